CodeImageLine passes on whatever the plane line coders return, so a coder fault that garbles a line shows up only as bad print. We want an opt-in self-check for diagnosis in the field, without a special build. When the environment variable QX_VERIFY_LINES is set to 1, every coded plane line should be confirmed to carry its screened plane line and the right checksum. The fine class's level reduction must not count as a fault. A plane that fails should be reported with length -1 and sum 0. With any other value, or none, results stay as they are today.

For each plane that ScreenLine flags, CodeImageLine calls CompressNibbleLine or CompressBitLine, then stores the returned length in anLength and the checksum in abySum. Nothing looks at the coded bytes again. If a coder writes a wrong byte, the length and the sum still look sound, because the coder adds every byte it writes to the checksum, including the wrong one. The sum protects the bytes on their way to the printer, but it says nothing about whether they describe the right line.

The means to find out already exist. raster/bit_line_coder.h declares DecodeBitLine and raster/nibble_line_coder.h declares DecodeNibbleLine, and both headers are included here. CodeImageLine is also the natural place for the check, because it holds the screened line, the coded bytes, the length, the checksum and the coder parameters of the plane at the same moment. A check further downstream would probably no longer have the plane line to compare with.

The check has to be optional, since it decodes every plane line again and that is work a normal job should not pay for. I prefer an environment variable to a compile-time macro: a fault seen on one machine can then be examined with the same binary, and the process already takes QX_SIMD in this way. A field in LineCoding would read well, but it would change a struct that other files share for something that is constant over the whole process. A function-local static reads the variable once and is initialised safely when several threads code their first lines together.

Only the exact value 1 turns the check on. An unset variable, an empty one, 0 or yes all leave it off, so a stray value cannot slow a job down. Because the value is fixed at the first line that reaches coding, changing the environment later in the same process has no effect. A test therefore has to set the variable before it codes any inked line, most simply in a process of its own.

The two classes need different comparisons. The bit coder is lossless, so memcmp over wLineBytes is correct there. The nibble coder is lossy by design: a level of 15 stays and any other level loses its lowest bit, and DecodeNibbleLine returns that reduced line. A plain memcmp would reject good fine-class lines. For example, the plane byte 0x5F comes back as 0x4F and 0x37 comes back as 0x26. I therefore reduce each source byte by the same rule before comparing, so both examples match, while 0x5F coming back as 0x5E would count as a fault.

Take a normal-class line of 32 pixels, which is 4 plane bytes, in plane K with 8-bit symbols. If the plane line is 12 34 56 78 in hex, a correct literal item is 42 12 34 56 78, with length 5 and sum 0x56. Suppose a faulty coder writes 79 as the last byte and sums what it writes. Today CodeImageLine stores length 5 and sum 0x57, and nothing marks the line as wrong. With the check on, the recount also gives 0x57 and the decoder accepts the item, but memcmp finds 79 against 78, so the plane gets length -1 and sum 0. The correct item keeps 5 and 0x56 either way.

I recount the checksum before decoding. It is a separate output of the coder, and a line whose bytes are right but whose sum is wrong would otherwise pass the check. A decoder result other than 0 counts as a mismatch too, which covers coded bytes that are malformed or do not fill the line exactly.

For reporting, I use the value that CodedLine already defines: a length of -1 means that the coder refused the plane. A plane that fails the check is equally unusable, so callers need no new state. The image stream probably handles -1 for every plane already, but that still has to be confirmed. A plane the coder itself refuses is not checked, as it has no coded bytes to decode. The flag in byFlags stays set, as it does for a refused plane today.

The decoded line needs a buffer, and allocating one per line would bring in a new failure path. The run values in the scratch are no longer needed once ScreenLine has returned, and their area is always large enough: it holds four times the width plus slack, while even a fine-class plane line takes only about half a byte per pixel. The plane lines live in a different vector, so decoding cannot overwrite the line being compared. The comment on PrepareLineScratch should record this second use, so that nobody shrinks the area later.

Tests should pin down that lengths, sums and coded bytes are identical with the variable unset and set to 1, for both classes, in colour and in monochrome. The fine-class case should contain odd levels below 15, since those are what a careless comparison would reject. The failure path is harder to reach, because it needs a coder that goes wrong, so a test for it would probably have to link a deliberately faulty coder.

@@ -1,6 +1,7 @@
 // One image line from RGB to coded plane lines.
 #include "raster/line_coding.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,47 @@
 constexpr int kPixelStep = 3;
 // Room past the end of every scratch line for the kernels' wide loads.
 constexpr size_t kScratchSlack = 64;
+// Environment variable of the coding check: "1" has every coded plane line decoded again and
+// compared with its source; any other value, or none, leaves the check off.
+constexpr const char* kVerifyVariable = "QX_VERIFY_LINES";
+
+// Reads the variable once, at the first call (thread-safe); the answer is then constant.
+bool LineCheckWanted() {
+  static const bool bWanted = [] {
+    const char* pszValue = getenv(kVerifyVariable);
+    return pszValue != nullptr && strcmp(pszValue, "1") == 0;
+  }();
+  return bWanted;
+}
+
+// A byte of two 4-bit levels as the nibble coder sends it: 15 stays, any other level loses its
+// lowest bit. 0x5F gives 0x4F.
+uint8_t ReducedLevels(uint8_t byLevels) {
+  const int nHigh = byLevels >> 4;
+  const int nLow = byLevels & 0x0F;
+  const int nSentHigh = nHigh == 15 ? 15 : nHigh & ~1;
+  const int nSentLow = nLow == 15 ? 15 : nLow & ~1;
+  return static_cast<uint8_t>(nSentHigh << 4 | nSentLow);
+}
+
+// True when the nCoded bytes at pCoded add up to bySum and decode to the plane line at pLine (in
+// the fine class, to its reduced levels). pDecoded has room for coding.wLineBytes bytes.
+bool CodedLineMatches(const LineCoding& coding, const PlaneLayout& layout, const uint8_t* pLine,
+                      const uint8_t* pCoded, int32_t nCoded, uint8_t bySum, uint8_t* pDecoded) {
+  uint8_t byFound = 0;
+  for (int32_t i = 0; i < nCoded; ++i) byFound = static_cast<uint8_t>(byFound + pCoded[i]);
+  if (byFound != bySum) return false;
+  if (!coding.bFine) {
+    return DecodeBitLine(pCoded, nCoded, pDecoded, coding.wLineBytes, layout.bySymbolBits,
+                         layout.byHistory) == 0 &&
+           memcmp(pDecoded, pLine, coding.wLineBytes) == 0;
+  }
+  if (DecodeNibbleLine(pCoded, nCoded, pDecoded, coding.wLineBytes) != 0) return false;
+  for (int i = 0; i < coding.wLineBytes; ++i) {
+    if (pDecoded[i] != ReducedLevels(pLine[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +108,8 @@
 }
 
 // A negative width is sized as 0. Plane lines are sized with the fine-class byte count, and every
-// line gets kScratchSlack bytes beyond it.
+// line gets kScratchSlack bytes beyond it. The run values also take the decoded line of the coding
+// check, so their area must never be smaller than one plane line.
 bool PrepareLineScratch(LineScratch* pScratch, int32_t nMaxWidth) {
   const size_t nWidth = static_cast<size_t>(nMaxWidth > 0 ? nMaxWidth : 0);
   const size_t nLineBytes = PlaneLineBytes(static_cast<int32_t>(nWidth), true);
@@ -107,6 +150,9 @@
   pLine->byFlags = ScreenLine(coding.pColor, pC, pM, pY, pK, pRuns, nRunCount, wLine,
                               coding.nWidth, apLines[0], apLines[1], apLines[2],
                               apLines[kPlaneIndexK]);
+  // The runs are spent once the line is screened; the check decodes into their room.
+  const bool bVerify = LineCheckWanted();
+  uint8_t* pDecoded = pScratch->abyRunValues.data();
   for (int p = 0; p < kPlaneCount; ++p) {
     // Only planes flagged by ScreenLine are coded. Plane p writes at p times nCodedRoom, so with a
     // room of 104 plane 2 starts at byte 208.
@@ -118,5 +164,12 @@
                      : CompressBitLine(apLines[p], pOut, coding.wLineBytes, &bySum,
                                        kPlanes[p].bySymbolBits, kPlanes[p].byHistory);
     pLine->abySum[p] = bySum;
+    if (bVerify && pLine->anLength[p] >= 0 &&
+        !CodedLineMatches(coding, kPlanes[p], apLines[p], pOut, pLine->anLength[p], bySum,
+                          pDecoded)) {
+      // Reported like a line that the coder refused.
+      pLine->anLength[p] = -1;
+      pLine->abySum[p] = 0;
+    }
   }
 }
